A profile counts as sRGB today purely because its description begins with "srgb" or "iec 61966-2". A linear-light profile with such a name is left unconverted, so the picture shows too dark, while a profile that matches sRGB under another name, or without one, gets a needless conversion. Please judge a readable RGB profile by the colours it actually produces. If they match sRGB to within a small rounding margin, the picture should stay as it is, and otherwise it should be converted, whatever the name says. Where the colours cannot be determined, the description should keep deciding as it does now.

`isSrgb` reads the profile's description, trims and lowercases it, and returns true if it starts with "srgb" or "iec 61966-2". Nothing in that function looks at the primaries or the tone curves. The description is free text written by whoever made the profile, so the answer says what the profile is called and not what it does to colours.

That goes wrong in two directions. A profile named "sRGB IEC61966-2.1 linear" passes the prefix test even if its tone curve is a straight line, and the picture then keeps values that mean something else on the desktop. A profile with sRGB primaries and the sRGB curve but the description "Display" fails the test, and so does one with an empty description. Those pictures go through a conversion that can only add rounding errors and, as the comment at the top says, may also change the picture's format.

The question that matters is whether converting to sRGB would move the colours. Little CMS can answer it directly: I build a transform from the profile to the built-in sRGB profile, send a fixed set of colours through it and compare the results with the inputs. A profile that moves none of them by more than a small margin is sRGB for our purposes, and any other is not.

I considered extending the list of names, but that cannot catch a misleading "sRGB" prefix, and the list would never be complete. Comparing the colorant and curve tags is closer to the truth, but it needs separate handling for parametric curves, tabulated curves and profiles built on lookup tables. Sampling through the library treats them all alike, because it observes the result instead of the encoding. I also use the same rendering intent for the measurement as for the real conversion, through one shared constant, so that the two cannot drift apart.

The samples are a grid of nine values per channel, which gives 729 colours. Each value is `level * 255 / 8`, so a channel takes 0, 31, 63, 95, 127, 159, 191, 223 and 255. Black, white, the greys and the saturated primaries are all in the grid, so a different curve shows up on the greys and different primaries show up on the pure colours. I pass `cmsFLAGS_NOOPTIMIZE` because the library may otherwise replace the pipeline with a precalculated approximation, which is not worth preparing for 729 pixels and could blur the measurement.

Take the linear profile first, with sRGB primaries and a gamma of 1.0. A grey of 127 is about 0.498 in linear light, which sRGB encodes as about 187. The present lines see the prefix "srgb" and report sRGB, so 127 stays 127 and looks much too dark. The new lines find a shift of about 60 levels on that grey, report that the profile is not sRGB, and the conversion takes place.

Now take the profile called "Display" that has the sRGB primaries and curve. The present lines return false, since "display" matches neither prefix. Under the new lines each sample comes back equal to its input or a level away from it through rounding, so the largest shift is within the margin and the function returns true. A profile with sRGB primaries and a plain gamma of 2.2 is a useful contrast: the sample 31 becomes about 25, a shift of 6, so it still counts as a different space.

I set the margin at 2 levels out of 255. Zero would be too strict, because copies of the standard profile store rounded matrix values and tabulated curves, and an 8-bit result can land one step off. Two levels leaves room for that and is still well below the 6 levels that the gamma 2.2 case shows in the dark greys.

Some profiles cannot be measured: one that is not for RGB, or one for which the library cannot build a transform because data is missing. `largestShift` returns -1 for these, and `isSrgb` then falls through to the existing name test, so they get the answer they get today. An empty description still matches no name there. The comment in `description` says that `isSrgb` rejects an empty name, which is no longer true for a nameless profile that measures as sRGB, so it needs new wording, as does the summary at the top of the file.

The measurement transform needs an owner that frees it on every return path, and a small closer next to `ProfileCloser` does that. `SrgbConversion` has its own `Deleter`, but that type is private, so I don't reuse it. Callers do notice one consequence: `IsSrgbProfile` and `active()` can now give the opposite answer for misnamed profiles, and that is the purpose of the change. It includes any profile labelled sRGB whose perceptual rendering deliberately departs from plain sRGB, since that one now gets converted. The declared meaning of `IsSrgbProfile`, that the profile describes sRGB itself, holds better than before.

Tests should build profiles in memory with Little CMS. The built-in sRGB profile must still be inactive, also when its description is replaced with an unrelated one. sRGB primaries with a linear curve and a description starting with "sRGB" must be active, and an opaque grey of 127 must come out near 187. A gamma 2.2 variant should be active as well, which guards the margin against being loosened later. A grey profile should stay inactive, whatever its name.

@@ -1,13 +1,18 @@
 /*
  * Converts pixels from the RGB space of an embedded ICC profile into sRGB with Little CMS. Each
- * profile is opened from memory and judged as sRGB by its description. SrgbConversion builds a
- * transform only for a readable RGB profile that is not sRGB, and convert applies it in place.
+ * profile is opened from memory and judged as sRGB by how far it moves a grid of sample colours, or
+ * by its description where it cannot be measured. SrgbConversion builds a transform only for a
+ * readable RGB profile that is not sRGB, and convert applies it in place.
  * ConvertToSrgb does this for a whole picture and changes the picture's format only when a
  * transform exists.
  */
 #include "image/ColourProfile.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace pictomat {
 
@@ -20,6 +25,23 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The same for the transform that measures a profile.
+struct TransformCloser {
+    void operator()(void* p) const { cmsDeleteTransform(p); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
+
+// Measuring and converting share one intent, so that both see the same colours.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+
+// A profile is measured with every mix of kLevels values per channel, as 8-bit RGB.
+constexpr int kLevels = 9;
+constexpr int kSampleCount = kLevels * kLevels * kLevels;
+using SampleColours = std::array<cmsUInt8Number, 3 * kSampleCount>;
+
+// Copies of the standard profile differ by rounding; a shift of up to this many levels is still sRGB.
+constexpr int kTolerance = 2;
+
 // Qt's premultiplied ARGB32 as the bytes lie in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr cmsUInt32Number kPixels =
@@ -30,7 +52,7 @@
 
 QByteArray description(cmsHPROFILE profile)
 {
-    // Zero-filled, so a profile without a description yields an empty name, which isSrgb rejects.
+    // Zero-filled, so a profile without a description yields an empty name, which matches no sRGB name.
     char text[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     return QByteArray(text);
@@ -43,9 +65,47 @@
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
+SampleColours sampleColours()
+{
+    SampleColours samples = {};
+    size_t at = 0;
+    for (int red = 0; red < kLevels; ++red)
+        for (int green = 0; green < kLevels; ++green)
+            for (int blue = 0; blue < kLevels; ++blue)
+                for (const int level : {red, green, blue})
+                    samples[at++] = cmsUInt8Number(level * 255 / (kLevels - 1));
+    return samples;
+}
+
+// The largest change, in 8-bit levels, that converting to sRGB makes to any channel of the sample
+// colours, or -1 if the profile cannot be measured.
+int largestShift(cmsHPROFILE profile)
+{
+    if (cmsGetColorSpace(profile) != cmsSigRgbData)
+        return -1;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return -1;
+    // Not optimized: an approximation would blur the result and is not worth preparing for so few pixels.
+    const Transform transform(
+        cmsCreateTransform(profile, TYPE_RGB_8, srgb.get(), TYPE_RGB_8, kIntent, cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return -1;
+    const SampleColours samples = sampleColours();
+    SampleColours converted = {};
+    cmsDoTransform(transform.get(), samples.data(), converted.data(), cmsUInt32Number(kSampleCount));
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(int(converted[i]) - int(samples[i])));
+    return largest;
+}
+
 bool isSrgb(cmsHPROFILE profile)
 {
-    // Cameras and editors name their copies of the standard profile so.
+    const int shift = largestShift(profile);
+    if (shift >= 0)
+        return shift <= kTolerance;
+    // Not measurable, so the name decides: cameras and editors name their copies of the standard profile so.
     const QByteArray name = description(profile).trimmed().toLower();
     // For example, a description " sRGB IEC61966-2.1" becomes "srgb iec61966-2.1" and matches.
     return name.startsWith("srgb") || name.startsWith("iec 61966-2");
@@ -72,7 +132,7 @@
     // Input and output share one pixel layout, which lets convert work in place; alpha is copied
     // across unchanged. A failed create leaves m_transform null, so active() is false.
     m_transform.reset(
-        cmsCreateTransform(source.get(), kPixels, srgb.get(), kPixels, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+        cmsCreateTransform(source.get(), kPixels, srgb.get(), kPixels, kIntent, cmsFLAGS_COPY_ALPHA));
 }
 
 SrgbConversion::~SrgbConversion() = default;
